Make failures in the mail tests say which case went wrong. The folder, archive boundary and stored message tables report only a bare index, and the archive header table dumps raw header text, so a reader has to count rows. Several unrelated scenarios also share one test name, and the check that a folder header fits its sector compares only the number of finds. Each table case should be identified by a readable description, separate scenarios should be separate tests, and that check should cover position and size. Also cover express folder sums of zero and of the uint32 maximum, a closing boundary with a single dash, and another archive's boundary.

The tables in these tests are good, but their diagnostics are poor. The folder table, the archive boundary table and the stored message table all stream `&tested - cases` into the assertion, so a failure ends in a number. To learn what broke, I have to open the file and count rows. Inserting a row in the middle also gives every later row a different number.

The folder table shows this well. `ExpressFolder(0xFFFFF0FF)` expects no find, because 0xFFFFF0FF plus 4096 wraps to 255 in 32 bits. If a scanner reported it, the message today would end in 7. With a description in the row, the same failure says that the dbx sum wraps to 255, which points directly at the lower bound on the size.

There is a second, less obvious weakness. `ScanAtEverySplit` does not only return finds: it scans with every block length and itself expects the same finds each time. A mismatch raised inside that helper never reaches the `<<` on the outer `EXPECT_EQ`, so today such a failure carries not even the index. These tests exist largely to show that block cuts do not matter, so this is the kind of failure I most want to be able to identify.

That decides the mechanism. Replacing `<< &tested - cases` with `<< tested.what` would be the smallest step, but it would still leave the helper's own failures anonymous. `SCOPED_TRACE(tested.what)` attaches the description to everything that fails in the loop body, including expectations in called functions. It belongs to the test library that the file already uses, so nothing new has to be included. It only has to stand before the scan.

I also considered moving the tables to `FileCase` and `ExpectFiles`, which already have a `what` field. They do not fit here. `ExpectFiles` places each file alone in sector 2, whereas the folder and stored message cases write two copies and expect two finds, and the archive cases put a head and a tail into different sectors. Parameterized tests would be another option, but the rows have different shapes, and each table would need its own named struct and instantiation. A `const char* what` as the first member of each local struct is enough.

Some of the knowledge already sits in comments beside the rows, such as the missing directory or the absent end of a chain in the stored message table. I turn those comments into the descriptions themselves, so that they appear in the output and cannot drift away from their row. The block comment above the folder test currently lists individual values. I reduce it to the rule, with the two limits that the rows establish, 256 and 0x7FFFFFFF, and the rows name the individual sums.

The archive header table is a slightly different case, because it streams `tested.head`. That text is useful, but several heads look almost alike, and one begins with a zero byte. I keep the head in the message and add the description, so a reader sees both the bytes and the reason the row exists, for example that the opening quote is the 65th byte.

The part of the folder test that checks whether the last field fits the sector deserves more than a name. It loops over a pair of type and header, derives the limit from the type, and compares only `Scan(type, medium).size()` with 1 or 0. The message is the sector size alone. For `PersonalFolders(600, 600)` in sectors of 192 bytes, a single find at the wrong sector or with a wrong size would pass today.

I make that part its own test with four explicit rows: 191 and 192 bytes for the personal folder, 127 and 128 for the express folder. The two that fit expect `{0, 600}` and `{0, 4096}`. Both follow from what the file already establishes: folder files are sized from their header alone, both ends of the first header are 600, and the express folder's 0 plus 4096 is 4096. The checks on 191 and 127 still expect an empty list, so the old condition on the count is contained in the new comparison.

The two archive tests that go on after their tables need splitting as well. One continues with the medium of 64-byte sectors. The other continues with archives closed by the next header, and then overwrites parts of the same medium to test a marker that crosses a sector boundary. These are separate behaviours, and the test name should say which one is wrong.

The overwritten medium needs care when it becomes independent. The second scenario relies on the heads at sectors 0 and 3 and on the tail in sector 7, so a fresh medium has to write these again. Sector 6 does not need its old header, because the 512 bytes written there replace it completely. Sector 5 is likewise covered by a tail of 513 bytes, of which only the last dash spills over. The scan therefore sees the same bytes as before, and the expected result remains a single archive at 0 with 1536 bytes.

While naming the express folder rows, I notice two sums without a row: zero and the uint32 maximum. `ExpressFolder(0xFFFFF000)` wraps to 0, which is below the 255 that is already refused. `ExpressFolder(0xFFFFEFFF)` gives 0xFFFFFFFF, which is beyond 0x7FFFFFFF as an unsigned number and -1 as a signed one, so it must give nothing either way. The second row guards against a check that treats only the first value past the int32 maximum correctly.

The archive boundary table has a similar gap. Its rows vary the distance and length of the boundary, but none has an almost correct closing marker within reach. For the boundary `abc`, a tail ending in `abc-` lacks the second dash, and one ending in `abd--` belongs to a different boundary. Both must yield no find. The existing scenario with `bc` already points the same way: neither the marker cut off by the sector end nor the later `b--` in sector 7 closes that archive. I leave the stored message table at its present cases, because further sizes there would rest on details of the table layout that I would first have to check.

Nothing changes in the scanners, the builders or the shared support code, and every present input keeps its expected result. The opening comment gains a sentence about the descriptions, so that whoever adds a row knows to write one. What remains to verify is the whole suite, in particular the four new rows and the exact sizes in the sector test, since those are the only expectations that are stricter than today's.

@@ -5,6 +5,8 @@
  * it with filler sectors, and compares the start sectors and sizes a scan reports with an expected
  * list. ScanAtEverySplit is used where the result must not depend on how the blocks are cut. Some
  * tests keep one type object over several scans to see what it carries from one scan to the next.
+ * Each case of a table has a description, which is traced so that a failure names the case even
+ * when a helper detects it.
  */
 #include <gtest/gtest.h>
 
@@ -29,45 +31,62 @@
 constexpr std::int32_t Msg = 35;
 constexpr std::int32_t Mht = 89;
 
-// For the express folder the expected size is the header's number plus 4096 in 32 bits: 0x7FFFEFFF
-// gives 0x7FFFFFFF, 0x7FFFF000 would pass the int32 maximum and gives nothing, 0xFFFFF0FF wraps to
-// 255 and gives nothing, and 0xFFFFF100 wraps to 256.
+// For the express folder the expected size is the header's number plus 4096 in 32 bits. A sum below
+// 256 or above 0x7FFFFFFF gives nothing.
 TEST(MailFolders, HaveTheSizeOfTheirHeader) {
     const struct {
+        const char* what;
         std::int32_t type;
         Bytes header;
         // Empty when the header must not be reported.
         std::optional<std::int64_t> size;
     } cases[] = {
-        {Pst, PersonalFolders(255, 255), std::nullopt},
-        {Pst, PersonalFolders(256, 0x80000000), 256},
-        {Pst, PersonalFolders(0xFFFFFFFF, 300), 300},
-        {Pst, PersonalFolders(0xFFFFFFFF, 0x80000000), std::nullopt},
-        {Dbx, ExpressFolder(0), 4096},
-        {Dbx, ExpressFolder(0x7FFFEFFF), 0x7FFFFFFF},
-        {Dbx, ExpressFolder(0x7FFFF000), std::nullopt},
-        {Dbx, ExpressFolder(0xFFFFF0FF), std::nullopt},
-        {Dbx, ExpressFolder(0xFFFFF100), 256},
+        {"pst: both ends are below 256", Pst, PersonalFolders(255, 255), std::nullopt},
+        {"pst: only the short end is usable", Pst, PersonalFolders(256, 0x80000000), 256},
+        {"pst: only the long end is usable", Pst, PersonalFolders(0xFFFFFFFF, 300), 300},
+        {"pst: neither end is usable", Pst, PersonalFolders(0xFFFFFFFF, 0x80000000), std::nullopt},
+        {"dbx: the header's number is 0", Dbx, ExpressFolder(0), 4096},
+        {"dbx: the sum is the int32 maximum", Dbx, ExpressFolder(0x7FFFEFFF), 0x7FFFFFFF},
+        {"dbx: the sum is one past the int32 maximum", Dbx, ExpressFolder(0x7FFFF000), std::nullopt},
+        {"dbx: the sum is the uint32 maximum", Dbx, ExpressFolder(0xFFFFEFFF), std::nullopt},
+        {"dbx: the sum wraps to 0", Dbx, ExpressFolder(0xFFFFF000), std::nullopt},
+        {"dbx: the sum wraps to 255", Dbx, ExpressFolder(0xFFFFF0FF), std::nullopt},
+        {"dbx: the sum wraps to 256", Dbx, ExpressFolder(0xFFFFF100), 256},
     };
     for (const auto& tested : cases) {
         Medium medium;
         // The same header at sectors 2 and 4 must give two finds of equal size in a medium of six
         // sectors.
         medium.Put(2, tested.header).Put(4, tested.header).Grow(6);
-        // The index of the case is printed on failure.
         const Finds expected = tested.size ? Finds{{2, *tested.size}, {4, *tested.size}} : Finds{};
-        EXPECT_EQ(ScanAtEverySplit(tested.type, medium), expected) << &tested - cases;
-    }
-    // The last field must fit the sector.
-    for (const auto& [type, header] : {std::pair(Pst, PersonalFolders(600, 600)), {Dbx, ExpressFolder(0)}}) {
-        // The personal folder header needs 192 bytes of its sector and the express folder 128; one
-        // byte less gives no find.
-        const auto fits = static_cast<std::int32_t>(type == Pst ? 192 : 128);
-        for (const std::int32_t sectorSize : {fits - 1, fits}) {
-            Medium medium(sectorSize);
-            medium.Put(0, header).Grow(3);
-            EXPECT_EQ(Scan(type, medium).size(), sectorSize == fits ? 1U : 0U) << sectorSize;
-        }
+        // Also names the case when ScanAtEverySplit itself finds a difference between two splits.
+        SCOPED_TRACE(tested.what);
+        EXPECT_EQ(ScanAtEverySplit(tested.type, medium), expected);
+    }
+}
+
+// The personal folder header needs 192 bytes of its sector and the express folder 128; one byte
+// less gives no find.
+TEST(MailFolders, NeedTheirLastFieldInTheFirstSector) {
+    const struct {
+        const char* what;
+        std::int32_t type;
+        Bytes header;
+        std::int32_t sectorSize;
+        // Empty when the header must not be reported.
+        std::optional<std::int64_t> size;
+    } cases[] = {
+        {"pst: the sector is one byte short", Pst, PersonalFolders(600, 600), 191, std::nullopt},
+        {"pst: the sector just holds the field", Pst, PersonalFolders(600, 600), 192, 600},
+        {"dbx: the sector is one byte short", Dbx, ExpressFolder(0), 127, std::nullopt},
+        {"dbx: the sector just holds the field", Dbx, ExpressFolder(0), 128, 4096},
+    };
+    for (const auto& tested : cases) {
+        SCOPED_TRACE(tested.what);
+        Medium medium(tested.sectorSize);
+        medium.Put(0, tested.header).Grow(3);
+        const Finds expected = tested.size ? Finds{{0, *tested.size}} : Finds{};
+        EXPECT_EQ(Scan(tested.type, medium), expected);
     }
 }
 
@@ -89,22 +108,29 @@
     ASSERT_EQ(MhtHead.size(), 64U);
     const std::string end = "</xml>--";
     const struct {
+        const char* what;
         std::string head;
         bool isHeader;
     } cases[] = {
-        {MhtHead + "b\"", true},
-        {" " + MhtHead + "b\"", false},
-        {"boundary=\"b\"Content-Type: multipart/related MIME-Version: 1.0", true},
-        {"boundary=b\"Content-Type: multipart/related MIME-Version: 1.0", false},
-        {"mIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"", false},
-        {std::string(1, '\0') + MhtHead.substr(0, 51) + "boundary=\"b\"", false},
-        {"MIMIC " + MhtHead.substr(0, 17) + MhtHead.substr(19, 31) + "boundary=\"b\"", true},
+        {"the opening quote is the 64th byte", MhtHead + "b\"", true},
+        {"the opening quote is the 65th byte", " " + MhtHead + "b\"", false},
+        {"the boundary comes first", "boundary=\"b\"Content-Type: multipart/related MIME-Version: 1.0", true},
+        {"no quote opens the boundary", "boundary=b\"Content-Type: multipart/related MIME-Version: 1.0", false},
+        {"a small letter in the version",
+         "mIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"", false},
+        {"a zero in front of the texts", std::string(1, '\0') + MhtHead.substr(0, 51) + "boundary=\"b\"", false},
+        {"a false start of the version in front",
+         "MIMIC " + MhtHead.substr(0, 17) + MhtHead.substr(19, 31) + "boundary=\"b\"", true},
     };
     for (const auto& tested : cases) {
         // 512 + 6 + 3 is all of sector 1 plus the nine bytes of "</xml>b--" in sector 2.
         const Finds expected = tested.isHeader ? Finds{{1, 512 + 6 + 3}} : Finds{};
+        SCOPED_TRACE(tested.what);
         EXPECT_EQ(ScanArchive(tested.head, "</xml>b--"), expected) << tested.head;
     }
+}
+
+TEST(WebArchive, IsNotFoundInSectorsOf64Bytes) {
     // With 64-byte sectors MhtHead fills sector 0 by itself, and no archive is reported.
     Medium medium(64);
     medium.Put(0, MhtHead).Put(5, "</xml>").Grow(8);
@@ -153,27 +179,33 @@
     // A boundary "abc" may close 41 bytes after "</xml>" but not 42, and one of 38 characters is
     // accepted where 39 is not. Example: gap(6) plus 38 'b' and "--" ends at 46.
     const struct {
+        const char* what;
         std::string boundary;
         std::string tail;
         std::int64_t end;  // in the tail's sector; 0 for none
     } cases[] = {
-        {"abc\"", gap(41) + "abc--", 46},
-        {"abc\"", gap(42) + "abc--", 0},
-        {"abc\"", "</xml>" + gap(41) + "abc--", 0},
-        {"\"", gap(10) + "--", 12},
-        // No closing quote in reach, and a zero before it: no boundary.
-        {std::string(64, 'b') + "\"", "12" + gap(9), 2},
-        {std::string("ab\0\"", 4), "12" + gap(9), 2},
-        {std::string(39, 'b') + "\"", gap(6) + std::string(39, 'b') + "--", 0},
-        {std::string(38, 'b') + "\"", gap(6) + std::string(38, 'b') + "--", 46},
+        {"41 bytes from the list's end to the boundary", "abc\"", gap(41) + "abc--", 46},
+        {"42 bytes from the list's end to the boundary", "abc\"", gap(42) + "abc--", 0},
+        {"a second end of the list in reach", "abc\"", "</xml>" + gap(41) + "abc--", 0},
+        {"a single dash behind the boundary", "abc\"", gap(6) + "abc-", 0},
+        {"the boundary of another archive", "abc\"", gap(6) + "abd--", 0},
+        {"an empty boundary", "\"", gap(10) + "--", 12},
+        // Without a boundary the archive ends in front of "</xml>".
+        {"no closing quote in reach", std::string(64, 'b') + "\"", "12" + gap(9), 2},
+        {"a zero before the closing quote", std::string("ab\0\"", 4), "12" + gap(9), 2},
+        {"a boundary of 39 characters", std::string(39, 'b') + "\"", gap(6) + std::string(39, 'b') + "--", 0},
+        {"a boundary of 38 characters", std::string(38, 'b') + "\"", gap(6) + std::string(38, 'b') + "--", 46},
     };
     for (const auto& tested : cases) {
         // 512 for sector 1 plus the end within the tail's sector.
         const Finds expected = tested.end != 0 ? Finds{{1, 512 + tested.end}} : Finds{};
-        EXPECT_EQ(ScanArchive(MhtHead + tested.boundary, tested.tail), expected) << &tested - cases;
-    }
-    // The next header closes an archive without an end. A closing boundary that reaches into the next sector ends none,
-    // however the blocks are cut.
+        SCOPED_TRACE(tested.what);
+        EXPECT_EQ(ScanArchive(MhtHead + tested.boundary, tested.tail), expected);
+    }
+}
+
+// The next header closes an archive without an end.
+TEST(WebArchive, EndsAtTheNextHeaderOrAtTheEndOfASector) {
     Medium medium;
     // The archive at 0 is closed by the header at 3, giving 1536 bytes. The one at 3 closes with a
     // marker ending exactly at the end of sector 5, giving three sectors. The one at 6 closes at
@@ -181,8 +213,14 @@
     medium.Put(0, MhtHead + "b\"").Put(3, MhtHead + "bc\"").Put(5, std::string(502, ' ') + "</xml>bc--");
     medium.Put(6, MhtHead + "b\"").Put(7, std::string(503, ' ') + "</xml>b--");
     EXPECT_EQ(ScanAtEverySplit(Mht, medium), (Finds{{0, 1536}, {3, 1024 + 512}, {6, 1024}}));
-    // Now 513 bytes, so the last '-' of "bc--" falls in sector 6. Sector 6 is then rewritten to
-    // start with '-' and lose its header, which leaves the archives at 3 and 6 without an end. The
+}
+
+// A closing boundary that reaches into the next sector ends none, however the blocks are cut.
+TEST(WebArchive, DoesNotEndAtABoundaryAcrossSectors) {
+    Medium medium;
+    medium.Put(0, MhtHead + "b\"").Put(3, MhtHead + "bc\"").Put(7, std::string(503, ' ') + "</xml>b--");
+    // The tail in sector 5 has 513 bytes, so the last '-' of "bc--" falls in sector 6. Sector 6
+    // starts with that '-' and has no header, which leaves the archive at 3 without an end. The
     // header at 3 still closes the archive at 0.
     medium.Put(5, std::string(503, ' ') + "</xml>bc--");
     medium.Put(6, std::string(1, '-') + std::string(511, ' ')).Grow(8);
@@ -335,33 +373,33 @@
     // The table begins at sector 5 of the built file, which is six sectors long by default.
     const std::size_t table = 5 * 512;
     const struct {
+        const char* what;
         Bytes file;
         std::int64_t size;  // 0: not reported
         // Cap in bytes given to the scan.
         std::int64_t cap = 0x500000;
     } cases[] = {
-        {StoredMessage(), 6 * 512},
-        {without(StoredMessage(), 512), 0},            // no directory
-        {without(StoredMessage(), table + 4), 0},      // another table
-        {without(StoredMessage(), table + 5 * 4), 0},  // no end of a chain
-        // 125 entries and two more fill the sector; one more begins the next.
-        {StoredMessage(125, 1), 6 * 512},
-        {StoredMessage(125, 2), 7 * 512},
-        {StoredMessage(5, 300), 8 * 512},
-        // The end of the chain and the entry after it lie in the first ten sectors of the table.
-        {StoredMessage(1278, 1), 16 * 512},
-        {StoredMessage(1279, 1), 0},
-        {StoredMessage(), 6 * 512, 6 * 512},
-        {StoredMessage(), 0, 6 * 512 - 1},
-        // No free entry where it is looked for.
-        {StoredMessage(5, 900), 0, 3600},
+        {"a message as it is built", StoredMessage(), 6 * 512},
+        {"no directory", without(StoredMessage(), 512), 0},
+        {"another table", without(StoredMessage(), table + 4), 0},
+        {"no end of a chain", without(StoredMessage(), table + 5 * 4), 0},
+        {"125 entries and two more fill the sector", StoredMessage(125, 1), 6 * 512},
+        {"one entry more begins the next sector", StoredMessage(125, 2), 7 * 512},
+        {"a table of three sectors", StoredMessage(5, 300), 8 * 512},
+        // The end of the chain and the entry after it must lie in the first ten sectors of the table.
+        {"the entry after the chain is in the first ten sectors", StoredMessage(1278, 1), 16 * 512},
+        {"the entry after the chain is behind the first ten sectors", StoredMessage(1279, 1), 0},
+        {"a cap of exactly the size", StoredMessage(), 6 * 512, 6 * 512},
+        {"a cap one byte below the size", StoredMessage(), 0, 6 * 512 - 1},
+        {"no free entry where it is looked for", StoredMessage(5, 900), 0, 3600},
     };
     for (const auto& tested : cases) {
         Medium medium;
         // Copies at sectors 1 and 20 must both be found with the same size.
         medium.Put(1, tested.file).Put(20, tested.file).Grow(60);
         const Finds expected = tested.size != 0 ? Finds{{1, tested.size}, {20, tested.size}} : Finds{};
-        EXPECT_EQ(Scan(Msg, medium, 0, tested.cap), expected) << &tested - cases;
+        SCOPED_TRACE(tested.what);
+        EXPECT_EQ(Scan(Msg, medium, 0, tested.cap), expected);
     }
 }
 
